A page that our walk of the page tree found in no node, or in more than one, gets its ancestors by following /Parent all the way up, even when that chain reaches a node the walk did place. A wrong /Parent higher up can then supply the wrong boxes, rotation or resources. For these pages, once the chain reaches a node whose path in the walked tree is unambiguous, the ancestors above it should come from the walked tree. Pages found in exactly one node, and documents without a walked tree, should give the same results as now.

Ancestors has two sources for the chain above a page. When TreeNodeOf answers 0 or more, the chain follows nodeParent in the tree that our own walk recorded. Otherwise the function reads the page's /Parent, then the /Parent of that node, and so on up. The choice is made once, for the whole chain, from the page's own entry in the table.

That is too coarse for the second group of pages. A page found in more than one node has no single path of its own, but the node its /Parent names may well have one. The loop never checks this. It takes every further step from the /Parent in the dictionary it has just fetched, although the tree is there to say where that node really hangs. The header describes the walked shape as the path poppler passes attributes down, which a wrong /Parent does not change, so ignoring it halfway up is a real gap.

Here is an example. Let nodeNumber be {2, 5, 6} and nodeParent be {-1, 0, 0}, so nodes 5 and 6 both hang under root 2. Page 10 is listed by both, its /Parent is 5 0 R, and the dictionary of node 5 has a stale /Parent of 9 0 R. Today the loop pushes 5, fetches it, and pushes 9. If object 9 has no /Parent, the chain is 5, 9 and root 2 is missing from it. A MediaBox of 595 by 842 held only by node 2 is then lost, and the page falls back to the Letter default of 612 by 792.

With the new behaviour the loop reaches 5 and looks it up in the tree, where it occurs once with the path 5, 2. The chain becomes 5, 2, node 9 is never consulted, and the 595 by 842 box is found at depth 2. The page's own /Parent is still trusted for the first step, because for a page listed twice it is the only hint about which node is meant.

I want the switch to happen at the first node that the tree can place, not only at the page's direct parent. A page may name a node that the walk never recorded, and that node may in turn name one that it did. Testing at every step of the loop covers both cases with the same code. Until such a node turns up, the loop behaves as it does today, which is right when tree_ is null or its arrays are empty: the search then finds no entry and returns an empty path.

The delicate part is a node that the tree records several times. If a subtree is listed twice, its nodes probably have two entries each, and refusing every duplicate would exclude one of the likeliest reasons for a page to be in more than one node. Comparing the nodeParent indices is not enough either, because the two copies of a nested node point at different entries for the same parent. So I compare the resulting paths by object number and generation, and accept the node when all its entries give the same path.

Take nodeNumber {2, 5, 7, 5, 7} with nodeParent {-1, 0, 1, 0, 3}. The entries for node 7 are at indices 2 and 4, and their parent indices are 1 and 3, yet both paths read 7, 5, 2. A page whose /Parent names 7 therefore gets exactly that chain. If instead one entry hangs under 2 and another under 3, the paths differ, the tree gives no answer for this node, and the loop takes one more /Parent step and asks again.

Joining the two sources brings one new hazard. A node passed over as ambiguous is already in the chain, and the tree path taken later may contain it again. The seen set already holds the page's number and every number the loop has visited, so I run the tree path through the same set and skip what is already there. This also disposes of the first element of the path, which is the node just pushed. I skip instead of stopping, because stopping would cut off the nodes above the repeated one, and the path is finite anyway.

The limit of 64 has to hold for the joined chain as well, since the header promises at most 64 nodes. The tree path is limited to kMaxAncestors by its own walk, but it is appended to whatever the /Parent steps have already collected. The append therefore checks the size of the chain too. The comment on the constant stays true: the walk over parent indices still has no other protection against a loop.

For a page found in exactly one node I move the present index walk into a helper and return its result directly. The conditions are the same ones: the index must lie within nodeNumber and the path must be shorter than kMaxAncestors. These pages therefore get the same chain as before, including an empty one when the table holds an index outside the arrays. The helper is worth having because the search for a node's path needs the same walk.

Provider keeps its answers by the page's tree node or by the parent it names, so I have to be sure that pages naming one parent still share a chain. They do, because the tree path is selected by the parent's reference and not by which nodes list the page. The key can stay as it is, and only the comment there needs to give this reason. The depth in the answer remains the position in the chain, so the comparison of crop and media depths in Given probably needs no change.

The search goes through nodeNumber once for each /Parent step, and only for pages that the table does not place in one node. An index from object number to entry would make it faster, but it would need another member in InheritanceLookup, or a rebuild for every call. Ordinary documents never reach this code with a filled tree, so I accept the linear scan. It compares integers and builds a path only on a match.

One alternative is to pick one of the nodes that list the page and use its path in full. The table gives only -2 for such a page, so the candidates are not recorded, and choosing among them would be a guess. Another is to replace TreeNodeOf's answer by the entry of the page's /Parent, but that covers only the direct parent and says nothing about ambiguous nodes. Joining inside the loop changes less and covers more.

The tests should pin down the page listed under 5 and 6 with the stale /Parent: Ancestors gives 5, 2, and Provider finds the MediaBox at node 2 with depth 2. A second case uses the doubled subtree, a third an ambiguous node followed by one with a settled path, and a fourth a tree path that repeats a node already in the chain. A page in one node and a lookup without a tree should each be checked for an unchanged chain. Import and page update both take their values from Given, which is fed by Attributes, so one end-to-end case through either would be useful as well.

@@ -1,7 +1,9 @@
 /*
  * Finds which node above a page supplies each inheritable attribute, and what the page must be
- * given to keep its geometry after it moves. Ancestors yields the chain of nodes, nearest first;
- * Provider searches it for the first usable value, and Attributes folds it in the opposite
+ * given to keep its geometry after it moves. Ancestors yields the chain of nodes, nearest first:
+ * the path in the walked tree where that is settled, and /Parent references only below the first
+ * node that has such a path.
+ * Provider searches the chain for the first usable value, and Attributes folds it in the opposite
  * direction, from the root down. Given combines Provider's answers with the page's finished
  * attributes. Fetched nodes, providers and the tree's mask are cached in the object, so the
  * document's page tree must not change while a lookup is in use.
@@ -13,6 +15,7 @@
 
 #include <XRef.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,6 +26,44 @@
 
 // In a walk over the tree's parent indices this limit is also what ends a loop.
 constexpr std::size_t kMaxAncestors = 64;
+
+// Entry `node` of the walked tree and the nodes above it, by the tree's own parent indices,
+// nearest first.
+std::vector<Ref> TreePath(const SourcePageTree &tree, int node)
+{
+    std::vector<Ref> path;
+    const auto count = static_cast<int>(tree.nodeNumber.size());
+    while (node >= 0 && node < count && path.size() < kMaxAncestors) {
+        const auto index = static_cast<std::size_t>(node);
+        path.push_back(Ref{tree.nodeNumber[index], tree.nodeGeneration[index]});
+        node = tree.nodeParent[index];
+    }
+    return path;
+}
+
+bool SamePath(const std::vector<Ref> &one, const std::vector<Ref> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Ref &a, const Ref &b) { return a.num == b.num && a.gen == b.gen; });
+}
+
+// The path of node `ref`, starting with the node itself; empty when the walk did not record the
+// node, or recorded it in places whose paths differ. The paths are compared, not the parent
+// indices: in a subtree listed twice the indices differ while the nodes above are the same.
+std::vector<Ref> SettledTreePath(const SourcePageTree &tree, const Ref &ref)
+{
+    std::vector<Ref> settled;
+    for (std::size_t i = 0; i < tree.nodeNumber.size(); ++i) {
+        if (tree.nodeNumber[i] != ref.num || tree.nodeGeneration[i] != ref.gen)
+            continue;
+        std::vector<Ref> path = TreePath(tree, static_cast<int>(i));
+        if (settled.empty())
+            settled = std::move(path);
+        else if (!SamePath(settled, path))
+            return {};
+    }
+    return settled;
+}
 
 // A value given directly or by reference; a reference is followed only when the table holds it.
 Object Resolved(XRef *xref, const Object &value)
@@ -121,19 +162,11 @@
 
 std::vector<Ref> InheritanceLookup::Ancestors(const Ref &page, const Object &pageObject)
 {
+    // A page found in no node, or in more than one, has no single path in the tree. It starts
+    // along its /Parent chain and joins the tree at the first node whose path is settled.
+    if (const int node = TreeNodeOf(page); node >= 0)
+        return TreePath(*tree_, node);
     std::vector<Ref> chain;
-    int node = TreeNodeOf(page);
-    // A page found in no node, or in more than one, has no single path in the tree and falls back
-    // to its /Parent chain.
-    if (node >= 0) {
-        const auto count = static_cast<int>(tree_->nodeNumber.size());
-        while (node >= 0 && node < count && chain.size() < kMaxAncestors) {
-            const auto index = static_cast<std::size_t>(node);
-            chain.push_back(Ref{tree_->nodeNumber[index], tree_->nodeGeneration[index]});
-            node = tree_->nodeParent[index];
-        }
-        return chain;
-    }
     if (!pageObject.isDict())
         return chain;
     // Starting with the page's own number ends the walk when a /Parent leads back to the page, as
@@ -143,8 +176,20 @@
     while (parent.isRef() && chain.size() < kMaxAncestors && seen.insert(parent.getRefNum()).second) {
         // The reference is added before its dictionary is checked, so the last entry may not be a
         // dictionary; HoldsUsable and InheritAttributes both accept that.
-        chain.push_back(parent.getRef());
-        const Object &dict = Node(parent.getRef());
+        const Ref ref = parent.getRef();
+        chain.push_back(ref);
+        const std::vector<Ref> path = tree_ ? SettledTreePath(*tree_, ref) : std::vector<Ref>{};
+        if (!path.empty()) {
+            // From here on the tree's shape counts, not the nodes' own /Parent. The path starts
+            // with the node just added, and may hold one that was passed as ambiguous: `seen`
+            // keeps both from being added twice.
+            for (const Ref &above : path) {
+                if (chain.size() < kMaxAncestors && seen.insert(above.num).second)
+                    chain.push_back(above);
+            }
+            return chain;
+        }
+        const Object &dict = Node(ref);
         if (!dict.isDict())
             break;
         parent = dict.dictLookupNF("Parent").copy();
@@ -155,7 +200,9 @@
 std::optional<InheritedFrom> InheritanceLookup::Provider(const Ref &page, const Object &pageObject,
                                                          Inheritable kind)
 {
-    // Pages found in one node, or naming one parent, share their ancestors and the answer.
+    // Pages found in one node, or naming one parent, share their ancestors and the answer. For the
+    // latter this holds where the chain joins the tree too: the parent named decides where it
+    // joins, not the nodes that list the page.
     long long chain = 0;
     if (const int node = TreeNodeOf(page); node >= 0)
         chain = node + 1;
